The code that checks and fixes document dates repeats the same facts in several places. Which information dictionary key belongs to which XMP property is spelled out in the check and again in the fix, in parts that have to agree on order. The three values of a finding are assembled by hand three times, and the fix repeats its change logging for the dictionary and the packet. Please state each of these once, so that the check and the fix cannot drift apart. Findings, their texts and order, and the dates written must stay as they are.

The two document dates each have two names: CreationDate and ModDate in the information dictionary, CreateDate and ModifyDate in the XMP packet. The code states this pairing in pieces. GetDateText holds an array kXMPNames and picks the dictionary key with a separate conditional on which. The check's Visit has its own keys array in the same order, and the fix passes the literals "CreateDate" and "ModifyDate" next to kCreationDate and kModDate.

These pieces agree today, so there is no wrong result to correct. The weakness is that only a comment in GetDateText keeps the order of kXMPNames and of keys together. If someone reordered one of them, the check would read one date and report it under the other's key, and the compiler would have nothing to object to.

I therefore put the pairing into a small struct, DateProperty, with the dictionary key and the XMP name, and a two-element constant array kDateProperties with creation first. It is built from kCreationDate and kModDate, which are defined just above it in the same anonymous namespace, so they are initialised before the array copies them. The two constants stay, because some places need one particular date and read better with its name.

GetDateText is also longer than its job. Its switch contains the same GOVXMPSupport::GetDocumentProperty call twice, once for the XMP location and once as the fallback of the default location. The rule behind it is short: read the dictionary for the info and default locations, and read the packet for the XMP location or when the default location found an empty text. I write it that way, with one dictionary read and one packet read.

The delicate part of that function is isXMP, because the check's Visit chooses the date parser by it. Today the XMP location sets it to true even when the packet lacks the property, while the default location takes the return value of GetDocumentProperty. Folding both into the return value would be shorter, but a caller asking for the XMP location would then get false for a missing property. I keep the difference by setting isXMP to onlyXMP || found.

An unknown location also needs care. The present default branch returns an empty text with isXMP false, without reading anything. In the new form neither condition holds for such a location, so nothing is read, isXMP becomes false from onlyXMP, and the empty text is returned. The function is public and static, so this is worth preserving, although Visit itself already returns early for a setting outside the range.

The parameter which deserves the same attention. At present any value other than 0 selects ModDate for the dictionary, since the key comes from a conditional. Indexing kDateProperties directly with which would narrow that, so I index with which == 0 ? 0 : 1. For 0 and 1, the values that the function is meant to take, the key and the XMP name are the ones used now.

Take a document without a ModDate whose packet holds an xmp:ModifyDate of 2020-05-01T10:00:00+00:00, read at the default location with which 1. Today the key is ModDate, GetInfo gives an empty text, and kXMPNames[1] fetches the ISO text with isXMP true. Under the new code the entry at index 1 gives ModDate and ModifyDate, infoFirst is true and the text is empty, so the packet is read and found is true. The caller gets the same text and the same flag.

The second repetition is the assembly of a finding. The check logs DateKey, Value and Problem, and the fix logs DateKey, OldValue and NewValue in two lambdas, each with its own GrNamedValues and three GrSetNamedValue calls. A free function DateValues now builds the list from the date's key and two named texts. It appends them in the same order, and every value is still a GrValue made from a GString, so the stored type does not change either.

I considered letting that function log the finding as well, but LogCurrentObject is called on the visitor and is probably not accessible from a free function. A new member is no option, since it would need a declaration in the header. So DateValues only returns the values, and each visitor passes them to LogCurrentObject itself, as a named variable, exactly as the calls do today.

In the fix, set and setXMP also share the call to GOVChangeLogger before the finding. I move both steps into a lambda logChange inside Visit, where this is already captured. Each lambda keeps its own decision about whether there is anything to write: set compares texts, setXMP compares parsed dates. These tests differ on purpose, so merging set and setXMP completely would only hide the difference behind parameters.

As an example of the fix, suppose the dictionary has no ModDate and set writes D:20240301120000+00'00'. Today the change logger is called, and then a finding is logged with DateKey ModDate, an empty OldValue and that text as NewValue. With logChange the same call comes first and the same three values follow. For the packet, the name ModifyDate still gives the key xmp:ModifyDate, because the prefix is put in front before logChange receives it.

Two smaller repetitions in setXMP's surroundings go as well. The old packet text is parsed twice in one condition, so I keep the result in oldDate and test that. The calls at the end become a loop over kDateProperties followed by MetadataDate, which takes the date of ModDate. The packet properties are still written in the order CreateDate, ModifyDate, MetadataDate, and each date is still read from the dictionary after the fix has settled it there.

A test should pin down what must not move. For GetDateText that means the text and isXMP for both dates at all three locations, including a property missing from the packet at the XMP location and at the default one, plus an unknown location. For the visitors it means the names, order and texts of the logged values, with a document that has both a dictionary and a packet. The PDF/X topics create this check with a metadata location, and their constructor call is unaffected, since no signature changes.

@@ -22,6 +22,27 @@
 namespace {
 const GName kCreationDate("CreationDate");
 const GName kModDate("ModDate");
+
+// A document date in its two places: the key in the information dictionary and the name of the
+// xmp: property in the packet.
+struct DateProperty {
+    GName key;
+    const char* xmpName;
+};
+
+// Creation first, then modification, as GetDateText counts them in its parameter which.
+const DateProperty kDateProperties[2] = {{kCreationDate, "CreateDate"}, {kModDate, "ModifyDate"}};
+
+// The values of a finding about one date, in logging order: "DateKey" and two more texts under
+// the names given.
+GrNamedValues DateValues(const GString& dateKey, const char* firstName, const GString& firstText,
+                         const char* secondName, const GString& secondText) {
+    GrNamedValues values;
+    GrSetNamedValue(values, "DateKey", GrValue(dateKey));
+    GrSetNamedValue(values, firstName, GrValue(firstText));
+    GrSetNamedValue(values, secondName, GrValue(secondText));
+    return values;
+}
 
 // The date of the text; invalid when the text is empty or no PDF date.
 GDateTime ParseDate(const GString& text) {
@@ -48,30 +69,19 @@
 GOV_DEFINE_LOG_CONFIGURATION(GOVCheckDocumentDates, kStrDocumentDateProblem, "DateKey", "Value", "Problem")
 
 GString GOVCheckDocumentDates::GetDateText(const GODocument& document, int which, long location, bool& isXMP) {
-    // Indexed by which, 0 for creation and 1 for modification. The keys array in Visit uses the
-    // same order.
-    static const char* const kXMPNames[2] = {"CreateDate", "ModifyDate"};
-    const GName key = which == 0 ? kCreationDate : kModDate;
-    isXMP = false;
+    const DateProperty& property = kDateProperties[which == 0 ? 0 : 1];
+    const bool onlyXMP = location == GOMetadataEnums::kMetadataXMP;
+    const bool infoFirst = location == GOMetadataEnums::kMetadataDefault;
+    isXMP = onlyXMP;
     GString text;
-    switch (location) {
-        case GOMetadataEnums::kMetadataXMP:
-            isXMP = true;
-            GOVXMPSupport::GetDocumentProperty(document, GOVXMPSupport::kNsXMP, kXMPNames[which], text);
-            return text;
-        case GOMetadataEnums::kMetadataInfo:
-            return document.GetInfo(key);
-        case GOMetadataEnums::kMetadataDefault:
-            text = document.GetInfo(key);
-            if (text.IsEmpty()) {
-                // isXMP follows where the text came from, because the caller picks the date parser
-                // by it. If the packet has no such property either, it stays false.
-                isXMP = GOVXMPSupport::GetDocumentProperty(document, GOVXMPSupport::kNsXMP, kXMPNames[which], text);
-            }
-            return text;
-        default:
-            return text;
+    if (infoFirst || location == GOMetadataEnums::kMetadataInfo) text = document.GetInfo(property.key);
+    if (onlyXMP || (infoFirst && text.IsEmpty())) {
+        const bool found = GOVXMPSupport::GetDocumentProperty(document, GOVXMPSupport::kNsXMP, property.xmpName, text);
+        // isXMP follows where the text came from, because the caller picks the date parser by it.
+        // With the default location it stays false if the packet has no such property either.
+        isXMP = onlyXMP || found;
     }
+    return text;
 }
 
 void GOVCheckDocumentDates::Visit(GODocument& document) {
@@ -79,14 +89,10 @@
     // reported as missing.
     if (fSetting < GOMetadataEnums::kMetadataDefault || fSetting > GOMetadataEnums::kMetadataInfo) return;
     auto report = [&](const GName& key, const GString& value, const char* problem) {
-        GrNamedValues values;
-        GrSetNamedValue(values, "DateKey", GrValue(GString(key.GetString())));
-        GrSetNamedValue(values, "Value", GrValue(value));
-        GrSetNamedValue(values, "Problem", GrValue(GString(problem)));
+        GrNamedValues values = DateValues(key.GetString(), "Value", value, "Problem", problem);
         LogCurrentObject(values);
     };
     GDateTime dates[2];
-    const GName keys[2] = {kCreationDate, kModDate};
     GString texts[2];
     for (int i = 0; i < 2; ++i) {
         bool isXMP = false;
@@ -95,9 +101,9 @@
         // come from the dictionary and the other from the packet.
         dates[i] = isXMP ? ParseXMPDate(text) : ParseDate(text);
         if (text.IsEmpty())
-            report(keys[i], text, "missing");
+            report(kDateProperties[i].key, text, "missing");
         else if (!dates[i].IsValid())
-            report(keys[i], text, "not a date");
+            report(kDateProperties[i].key, text, "not a date");
     }
     // Compared only when both are real dates, so a missing or unreadable one is not reported
     // twice. Equal dates pass; a creation in 2021 with a modification in 2020 is reported under
@@ -117,17 +123,18 @@
     // Taken once, so that a creation and a modification date both set in this run are identical
     // and cannot come out reversed.
     const GString now(GDateTime(true).GetAsPDFDateTime().Str());
+    // Records one date written, in the information dictionary or in the packet.
+    auto logChange = [&](const GString& dateKey, const GString& old, const GString& value) {
+        GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
+        GrNamedValues values = DateValues(dateKey, "OldValue", old, "NewValue", value);
+        LogCurrentObject(values);
+    };
     auto set = [&](const GName& key, const GString& value) {
         const GString old = document.GetInfo(key);
         // An equal text is neither written nor logged, so findings stand for real changes only.
         if (old == value) return;
         document.SetInfo(key, value);
-        GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
-        GrNamedValues values;
-        GrSetNamedValue(values, "DateKey", GrValue(GString(key.GetString())));
-        GrSetNamedValue(values, "OldValue", GrValue(old));
-        GrSetNamedValue(values, "NewValue", GrValue(value));
-        LogCurrentObject(values);
+        logChange(key.GetString(), old, value);
     };
     // Whether the run changed the document before this fix: then it was modified now.
     const bool changed = document.GetGADoc().IsDirty();
@@ -160,21 +167,16 @@
         GOVXMPSupport::GetDocumentProperty(document, GOVXMPSupport::kNsXMP, name, old);
         // Compares parsed dates and not texts, so a packet that writes the same date in another
         // ISO 8601 notation is left alone.
-        if (ParseXMPDate(old).IsValid() && ParseXMPDate(old) == date) return;
+        const GDateTime oldDate = ParseXMPDate(old);
+        if (oldDate.IsValid() && oldDate == date) return;
         if (!GOVXMPSupport::SetDocumentProperty(document, GOVXMPSupport::kNsXMP, "xmp", name, value,
                                                 GOVXMPSupport::kSimple))
             return;  // a packet that does not parse is the well-formedness check's finding
-        GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
-        GrNamedValues values;
-        GrSetNamedValue(values, "DateKey", GrValue(GString((std::string("xmp:") + name).c_str())));
-        GrSetNamedValue(values, "OldValue", GrValue(old));
-        GrSetNamedValue(values, "NewValue", GrValue(value));
-        LogCurrentObject(values);
+        logChange(std::string("xmp:") + name, old, value);
     };
     // Read back from the dictionary after the writes above, so the packet receives what the
     // dictionary now holds and not the values found at the start.
-    const GDateTime modified = ParseDate(document.GetInfo(kModDate));
-    setXMP("CreateDate", ParseDate(document.GetInfo(kCreationDate)));
-    setXMP("ModifyDate", modified);
-    setXMP("MetadataDate", modified);
+    for (const DateProperty& property : kDateProperties)
+        setXMP(property.xmpName, ParseDate(document.GetInfo(property.key)));
+    setXMP("MetadataDate", ParseDate(document.GetInfo(kModDate)));
 }
